The validation behind `readDecimal` scans digits with the same loop twice. It also accepts a leading sign in one function, while `readDecimal` handles the plus sign again after the check. Whoever changes the accepted number form has to keep these spots in step. Please have the digit scan and the sign handling each stated once, with the same texts accepted and the same values returned.

`isPlainDecimal` walks one index through the text: past an optional sign, past the integer digits, past a point, then past the fraction digits. The two digit walks are the same `while` loop written twice, and the step over the point hides in the `++i` inside a condition. The sign is also dealt with in two functions. `isPlainDecimal` accepts '-' or '+', and `readDecimal` then looks for '+' again and cuts it off. It has to, because `std::from_chars` takes a leading minus but rejects a leading plus. The two functions therefore share a rule that neither states in full.

I give the digit walk its own helper, `skipDigits`, which returns the first position at or after a start that holds no digit. The check then reads as the grammar does: the integer digits must not be empty, and either the text ends there or a point and at least one more digit follow, up to the end. I move the sign entirely into `readDecimal`, which notes a minus, drops either sign, and negates the result at the end. The check becomes `isUnsignedDecimal`, so its name says that it no longer takes a sign. Merely extracting the loop would be smaller, but it would leave the sign handled in two functions.

The order of the steps matters. The length limit applies to the whole text including its sign, so it has to be tested before the sign is dropped; otherwise a signed text one character over `MaxDecimalLength` would start to pass. Testing it first also keeps the copy into `bytes` within bounds. Only one sign is dropped, so in "+-5" the remaining "-5" fails the unsigned check, just as the present code refuses it when it finds '-' where the first digit should be. An empty text still fails because it has no integer digits.

For "-10.5", the present code passes the whole text to `std::from_chars` and gets -10.5. Afterwards `negative` is true, "10.5" is parsed as 10.5, and the return negates it to -10.5. Rounding to nearest is symmetric around zero, so parsing the magnitude and negating gives the same double. For "-0", both ways give negative zero, because negating 0.0 sets the sign bit. That is why I negate the value instead of subtracting it from zero. "5." stays refused: the point is found, but `fractionStart` equals the text size.

Callers pass trimmed cell and log column texts, and one passes a null `ok`, so the guarded writes to `ok` stay as they are. Tests should pin down "+25", "-10.5" and "-0" with its sign bit, the refusal of "", "+", "+-5", ".5" and "5.", and a signed text of exactly `MaxDecimalLength` characters next to one that is a character longer. All of these hold today too, so they guard the behaviour across the restructuring.

@@ -54,22 +54,25 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// An optional sign, digits, and optionally a point followed by digits.
-bool isPlainDecimal(QStringView text)
+// The first position at or after start that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype start)
 {
-    qsizetype i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
-    const qsizetype integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == integerStart)
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Digits, and optionally a point followed by digits; no sign.
+bool isUnsignedDecimal(QStringView text)
+{
+    const qsizetype integerEnd = skipDigits(text, 0);
+    if (integerEnd == 0)
         return false;
-    if (i == text.size())
+    if (integerEnd == text.size())
         return true;
-    if (text[i] != QLatin1Char('.') || ++i == text.size())
-        return false;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i == text.size();
+    const qsizetype fractionStart = integerEnd + 1;
+    return text[integerEnd] == QLatin1Char('.') && fractionStart < text.size()
+        && skipDigits(text, fractionStart) == text.size();
 }
 
 } // namespace
@@ -120,10 +123,13 @@
     // reach the tables and the charts' axes. Within this length a plain
     // decimal stays far from the double's limits, so a unit conversion of it
     // stays finite too.
-    if (text.size() > MaxDecimalLength || !isPlainDecimal(text))
+    if (text.size() > MaxDecimalLength)
         return 0.0;
-    if (text.startsWith(QLatin1Char('+')))
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
+    if (!isUnsignedDecimal(text))
+        return 0.0;
     char bytes[MaxDecimalLength];
     for (qsizetype i = 0; i < text.size(); ++i)
         bytes[i] = char(text[i].unicode());
@@ -132,5 +138,5 @@
     std::from_chars(bytes, bytes + text.size(), value);
     if (ok)
         *ok = true;
-    return value;
+    return negative ? -value : value;
 }
